The checks on positioned parts mostly cover one side of each rule. The list is only asked for its current size, never a smaller one. Output rounding has no exact tie below zero, and the kept limit 0.01 is tried only as a positive value. The range error for an index outside the list is checked for one insert variant, at one index. Please cover the opposite sides too, along with insert positions on slanted directions and the type 72 correction for different parts above. A one-sided mistake would then show up. Program behaviour stays as it is, and no existing check gets weaker.

The growth test claims that the list never shrinks, but the only size it expects to be refused is 1 while the list holds one record. That is the "equal" case. If AddElements_Z3D_BTLE compared with equality instead of "not greater", a request for two records on a list of three could cut the list, and this test would still pass. The declared rule is that any size that does not grow the list raises the error, so smaller sizes belong in the test.

The links of added records have the same kind of gap. The first record has its four links compared with -1, but after the growth to three records only Next_Idx2 of record 2 is looked at. Record 1 is not checked at all, and neither are the other three links of record 2. Since 0 is a valid index, a link left at 0 would silently point at the first record, so this is worth pinning for both added records.

The refusal check is a try block that compares the message. I need it for several sizes, so I move it into a helper in the unnamed namespace, and the four link comparisons become a second helper. The refusal helper keeps the exact message text and the failure for a call that returns normally. It also checks that the number of records is unchanged, which the old block did not do directly.

With these helpers, size 0 is refused on the empty list, size 1 on a list of one, and 3, 2, 1, 0 and -1 on a list of three. After the last group I assert the size fatally before indexing, because reading record 0 of a wrongly emptied list would crash the test instead of failing it. Record 0 must then still hold 720010 and the link 2.

For rounding, the present table contains the ties 0.0625 and 0.1875, both positive. The value -2.5005 looks like a negative tie, but it has no exact binary form, so it proves little about the tie rule. An implementation that rounds halves in one fixed direction for negative numbers could get through. I add -0.0625 and -0.1875, which are exact in binary, and -12.3456 as an ordinary negative value.

For example, -0.0625 is -62.5 thousandths. The even neighbour is -62, so the expected result is -0.062. In the same way -0.1875 is -187.5 thousandths and goes to -188, which gives -0.188. The present lines feed neither value to MyOutputRound or RoundTo3Decimals. The new lines give both values to both functions.

The lower cut also needs its negative side. The table keeps 0.01 and drops -0.009, but nothing says that -0.01 is kept. I add it, together with -0.0049 and -0.0, which must both come out as a zero without a sign bit. The existing comment calls -0.009 the input that could leave a negative zero. With the new inputs that is no longer the only candidate, so I reword it.

I leave one region out on purpose. For an input such as 0.0099, the result depends on whether the cut looks at the value before or after rounding. The declaration writes |R| < 0.01 without settling that, and I do not want a test to decide it by guesswork. The inputs I choose give the same answer under either reading.

The range check calls calculateInsertPos1 with index 3 on a list of three. Variant 2 is not checked for a bad index there, and a negative index is not tried in either variant. The declaration states the range error for an index outside Z3D_BTLE without limiting it to one function. I therefore loop over both functions with -1, 3 and 4. The old call, variant 1 with index 3, is one of these combinations, so nothing is lost.

The present type 72 check expects 10 in X and 540 in Z, so the offset and the E dimension each show up on a single axis. Numbers like these cannot tell a function that honours the directions it receives from one that adds E to Z. A new test uses perpendicular unit vectors, with e at (0.6, 0, 0.8) and x along the Y axis of space, and starts at (100, 200, 300). No coordinate starts at zero, so a dropped component is also visible.

With E at 120 and an X offset of 10, the E step is (72, 0, 96) and the offset adds 10 to Y. A normal part in variant 1 goes back along e and lands at (28, 210, 204). A turned part in variant 2 goes forward to (172, 210, 396). In the two remaining combinations only the offset applies, which gives (100, 210, 300). I compare with a tolerance of 1e-9 because 0.6 and 0.8 are not exact in binary, and I expect W to stay 1.

The running point is passed by value and the result by reference, so a caller may use one variable for both. I repeat each call that way and require exactly the same coordinates. If someone later turned the point into a reference to save a copy, the result could overwrite the input halfway through the calculation, and this comparison would probably catch it.

For type 72, the existing check links the part to the record with E 40 and expects 540. A lookup that always took the first record would also give 540. The new test links the same part first to record 0 with E 40 and then to record 1 with E 55, and expects 540 and 555. Its own E is 120, so a mix-up with that value gives 620 and fails. I keep e along Z here, because how this correction behaves on a slanted direction is less clearly stated.

I also considered giving the records a Y offset, but the file has no existing use of such a field on these records, so I leave it out. Both new position tests do without the log, since the order of the log lines is already compared elsewhere. The added calls in the existing insert test all throw and come after the calls that succeed. The log comparison there covers only the start of the messages, so it should not be affected.

@@ -56,35 +56,64 @@
     return field;
 }
 
+// Either of the two insert position functions, for checks that hold for both.
+using InsertPosFunction = void (*)(int, TVector4, TVector4, TVector4, TVector4, TVector4 &);
+
+// All four links of the record say that there is no neighbour.
+void ExpectNoNeighbours(int index)
+{
+    for (int link : {int(Z3D_BTLE[index].Prev_Idx), int(Z3D_BTLE[index].Next_Idx), int(Z3D_BTLE[index].Prev_Idx2),
+                     int(Z3D_BTLE[index].Next_Idx2)})
+        EXPECT_EQ(link, -1) << "record " << index;
+}
+
+// Asks for a size that does not grow the list: the call has to throw with the message of the
+// growth rule and to leave the number of records as it was.
+void ExpectGrowthRefused(int newSize)
+{
+    const auto before = Z3D_BTLE.size();
+    try {
+        AddElements_Z3D_BTLE(newSize);
+        ADD_FAILURE() << "size " << newSize << " does not grow the list of " << before;
+    } catch (const std::exception &e) {
+        EXPECT_STREQ(e.what(), "AddElements_Z3D_BTLE: Parameter newSize must be greater then current size!");
+    }
+    EXPECT_EQ(Z3D_BTLE.size(), before) << "after asking for " << newSize;
+}
+
 } // namespace
 
 TEST_F(PositionedParts, TheListGrowsWithLinksToNothingAndNeverShrinks)
 {
+    // The empty list has a current size too, and 0 does not grow it.
+    ExpectGrowthRefused(0);
     AddElements_Z3D_BTLE(1);
     ASSERT_EQ(Z3D_BTLE.size(), 1);
-    for (int link : {int(Z3D_BTLE[0].Prev_Idx), int(Z3D_BTLE[0].Next_Idx), int(Z3D_BTLE[0].Prev_Idx2),
-                     int(Z3D_BTLE[0].Next_Idx2)})
-        EXPECT_EQ(link, -1);
+    ExpectNoNeighbours(0);
     // Two values that differ from a fresh record's, so that the later growth to three records can
     // be seen to keep them.
     Z3D_BTLE[0].Z3D_BTL = QStringLiteral("720010");
     Z3D_BTLE[0].Next_Idx = 2;
-    try {
-        // Asking for the current size, here 1, already counts as not growing and throws; the list
-        // stays as it was.
-        AddElements_Z3D_BTLE(1);
-        ADD_FAILURE() << "a size that does not grow the list";
-    } catch (const std::exception &e) {
-        EXPECT_STREQ(e.what(), "AddElements_Z3D_BTLE: Parameter newSize must be greater then current size!");
-    }
+    // Asking for the current size, here 1, already counts as not growing and throws; the list
+    // stays as it was.
+    ExpectGrowthRefused(1);
     AddElements_Z3D_BTLE(3);
     ASSERT_EQ(Z3D_BTLE.size(), 3);
     EXPECT_EQ(Z3D_BTLE[0].Z3D_BTL, QStringLiteral("720010")) << "the first record is untouched";
     EXPECT_EQ(Z3D_BTLE[0].Next_Idx, 2);
     // Added records start like the first one did: a link of -1 means no neighbour, since 0 is a
     // valid index.
-    EXPECT_EQ(Z3D_BTLE[2].Next_Idx2, -1);
-    EXPECT_TRUE(Z3D_BTLE[2].Typ.isEmpty());
+    for (int added : {1, 2}) {
+        ExpectNoNeighbours(added);
+        EXPECT_TRUE(Z3D_BTLE[added].Typ.isEmpty()) << "record " << added;
+    }
+    // Smaller sizes are refused like the current one and cut nothing off; the filled record keeps
+    // its values through the refusals.
+    for (int refused : {3, 2, 1, 0, -1})
+        ExpectGrowthRefused(refused);
+    ASSERT_EQ(Z3D_BTLE.size(), 3);
+    EXPECT_EQ(Z3D_BTLE[0].Z3D_BTL, QStringLiteral("720010")) << "after the refused sizes";
+    EXPECT_EQ(Z3D_BTLE[0].Next_Idx, 2) << "after the refused sizes";
 }
 
 TEST_F(PositionedParts, OutputRoundingGoesToThreeDecimalsTiesToEvenAndDropsHundredths)
@@ -99,18 +128,25 @@
     {
         double in, out;
     } cases[] = {{0.0049, 0}, {-0.009, 0}, {12.3456, 12.346}, {0.0625, 0.062}, {0.1875, 0.188}, {-2.5005, -2.5},
-                 {0.01, 0.01}, {1000.0, 1000.0}};
+                 {0.01, 0.01}, {1000.0, 1000.0},
+                 // The same rules below zero: true ties, the kept limit and the dropped values.
+                 {-0.0625, -0.062}, {-0.1875, -0.188}, {-12.3456, -12.346}, {-0.01, -0.01}, {-0.0049, 0}, {-0.0, 0}};
     for (const auto &c : cases) {
         const double r = MyOutputRound(c.in);
         EXPECT_EQ(r, c.out) << c.in;
         // A comparison treats -0.0 and 0.0 as equal, so the sign bit must be looked at separately;
-        // -0.009 is the input that could leave one.
+        // -0.009, -0.0049 and -0.0 are the inputs that could leave one.
         EXPECT_FALSE(std::signbit(r) && r == 0) << c.in << " gives a negative zero";
     }
     // The plain rounding shares the tie rule but has no lower cut: 0.0049 gives 0.005 here and 0
     // in MyOutputRound.
     EXPECT_EQ(RoundTo3Decimals(0.0049), 0.005);
     EXPECT_EQ(RoundTo3Decimals(0.0625), 0.062);
+    EXPECT_EQ(RoundTo3Decimals(0.1875), 0.188);
+    // Below zero the small value keeps its sign, and the ties go to the same even neighbours.
+    EXPECT_EQ(RoundTo3Decimals(-0.0049), -0.005);
+    EXPECT_EQ(RoundTo3Decimals(-0.0625), -0.062);
+    EXPECT_EQ(RoundTo3Decimals(-0.1875), -0.188);
     EXPECT_NEAR(RoundTo3Decimals(0.0001), 0.0, 1e-12) << "no threshold";
     const QStringList messages = Messages(DecodedLines(TempPath(QStringLiteral("round.log"))));
     // The log prints two decimals, so 12.3456 and its result 12.346 look the same. For -0.009 the
@@ -162,8 +198,13 @@
     calculateInsertPos2(2, position, x, y, e, insert);
     expectAt(insert, 10, 0, 540, "type 72: one E dimension of the part above higher");
 
-    // Outside the list, and a type 72 without a part above: range errors.
-    EXPECT_THROW(calculateInsertPos1(3, position, x, y, e, insert), std::out_of_range);
+    // Outside the list, and a type 72 without a part above: range errors. The list holds the
+    // records 0 to 2, so both variants are asked on either side of it.
+    for (InsertPosFunction variant : {&calculateInsertPos1, &calculateInsertPos2}) {
+        for (int outside : {-1, 3, 4}) {
+            EXPECT_THROW(variant(outside, position, x, y, e, insert), std::out_of_range) << "index " << outside;
+        }
+    }
     // With the link at -1 the E dimension of the part above cannot be looked up, and the call has
     // to throw instead of reading outside the list.
     Z3D_BTLE[2].Prev_Idx = -1;
@@ -207,6 +248,66 @@
     EXPECT_EQ(insertLines.mid(0, expectedStart.size()), expectedStart);
 }
 
+// With the directions on the axes of space, a step along Z looks the same as a step along e. Here
+// e is slanted and x is the Y axis of space: E 120 is a step of (72, 0, 96), and the X offset of
+// 10 goes into Y.
+TEST_F(PositionedParts, InsertPositionsGoAlongTheGivenDirectionsFromTheRunningPoint)
+{
+    AddElements_Z3D_BTLE(2);
+    Z3D_BTLE[0].Z3D_E = 120;
+    Z3D_BTLE[0].Z3D_X = 10;
+    Z3D_BTLE[0].Z3D_BTL = QStringLiteral("630010");
+    Z3D_BTLE[1] = Z3D_BTLE[0];
+    Z3D_BTLE[1].Z3D_KIPP = 1;
+    const TVector4 position = Vec(100, 200, 300), x = Vec(0, 1, 0), y = Vec(-0.8, 0, 0.6), e = Vec(0.6, 0, 0.8);
+    const struct
+    {
+        InsertPosFunction variant;
+        int index;
+        TVector4 expected;
+        const char *what;
+    } cases[] = {
+        {&calculateInsertPos1, 0, Vec(28, 210, 204), "variant 1, normal part"},
+        {&calculateInsertPos1, 1, Vec(100, 210, 300), "variant 1, turned over"},
+        {&calculateInsertPos2, 0, Vec(100, 210, 300), "variant 2, normal part"},
+        {&calculateInsertPos2, 1, Vec(172, 210, 396), "variant 2, turned over"},
+    };
+    for (const auto &c : cases) {
+        TVector4 insert;
+        c.variant(c.index, position, x, y, e, insert);
+        EXPECT_NEAR(insert.X, c.expected.X, 1e-9) << c.what;
+        EXPECT_NEAR(insert.Y, c.expected.Y, 1e-9) << c.what;
+        EXPECT_NEAR(insert.Z, c.expected.Z, 1e-9) << c.what;
+        EXPECT_EQ(insert.W, 1) << c.what;
+        // The running point comes in by value, so the result may be written over it.
+        TVector4 running = position;
+        c.variant(c.index, running, x, y, e, running);
+        EXPECT_EQ(running.X, insert.X) << c.what;
+        EXPECT_EQ(running.Y, insert.Y) << c.what;
+        EXPECT_EQ(running.Z, insert.Z) << c.what;
+    }
+}
+
+// The correction takes the E dimension of the record that Prev_Idx names, whichever that is; the
+// part's own 120 would give 620.
+TEST_F(PositionedParts, TheTypeSeventyTwoCorrectionFollowsTheLinkToThePartAbove)
+{
+    AddElements_Z3D_BTLE(3);
+    Z3D_BTLE[0].Z3D_E = 40;
+    Z3D_BTLE[1].Z3D_E = 55;
+    Z3D_BTLE[2].Z3D_E = 120;
+    Z3D_BTLE[2].Z3D_X = 10;
+    Z3D_BTLE[2].Z3D_BTL = QStringLiteral("720010");
+    const double expectedZ[] = {540, 555};
+    for (int above : {0, 1}) {
+        Z3D_BTLE[2].Prev_Idx = above;
+        TVector4 insert;
+        calculateInsertPos2(2, Vec(0, 0, 500), Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), insert);
+        EXPECT_NEAR(insert.X, 10, 1e-9) << "linked to " << above;
+        EXPECT_NEAR(insert.Z, expectedZ[above], 1e-9) << "linked to " << above;
+    }
+}
+
 TEST_F(PositionedParts, OrderNumbersAreSixCharactersOfTheRowOrItsIncreasedRequirementsVariant)
 {
     // The flag and the catalogue rows are globals that the fixture does not save, so the test
